Deriving a child geometry and applying a render transform about a pivot both compose full affine transforms whose entries are mostly zeros and ones. This runs for widgets on layout passes, so that arithmetic should be cheaper, with resulting geometries that still compare equal to today's.

`MakeChild` builds a transform `Local` from a uniform scale and an offset, then passes it to the general `Concatenate`. Two of the four matrix entries in `Local` are always zero, so half of the products in the matrix part contribute nothing. `WithRenderTransform` wastes more: it wraps `RenderTransform` between two pure translations, which costs two general compositions before the one with the accumulated transform. The compiler probably cannot drop the multiplications by zero under strict floating-point rules. Box, canvas, switcher and wrap box layouts all call `MakeChild` for their children, so the cost grows with the widget tree.

Both results have a short direct form. Composing with a uniform scale multiplies each parent matrix entry by `ChildScale`, and only `LocalOffset` needs the whole parent transform. Moving a pivot to the origin and back leaves the matrix of `RenderTransform` unchanged and affects only its translation. I prefer this to a shortcut for a `ChildScale` of 1 or an identity transform, because a shortcut adds a branch and helps only some inputs. The last `Concatenate(AboutPivot)` stays, since both of its operands can be arbitrary.

Take a parent with scale 2 at X 100, an offset of (10, 0) and a `ChildScale` of 0.5. The present code computes `M00` as 2 * 0.5 + 0 * 0 = 1, and the new code computes 2 * 0.5 = 1; the X translation is 120 either way. For a 40 by 20 widget turned 90 degrees about its centre, `PivotPoint` is (20, 10). Ignoring rounding in the rotation matrix, both forms give `AboutPivot` a translation of (30, -10), which maps the centre onto itself.

Existing tests compare bounding rectangles exactly, so I keep the order of the additions: the pivot is added to the translation first, and `-PivotPoint` is transformed afterwards. For finite values only the sign of a zero entry can differ, and `==` ignores that. Tests should pin down a child with a scale other than 1 under a rotated parent, and a render transform that has its own translation and an off-centre pivot.

@@ -106,20 +106,24 @@
     // The offset is in parent units, so ChildScale plays no part. With parent scale 2 at X 100, an
     // offset of 10 lands at 120.
     Child.AbsolutePosition = AbsolutePosition + LocalOffset * Scale;
-    const FSlateRenderTransform Local(ChildScale, 0.f, 0.f, ChildScale, LocalOffset);
-    Child.AccumulatedRenderTransform = AccumulatedRenderTransform.Concatenate(Local);
+    // A uniform scale has no off-diagonal terms, so each matrix entry is just multiplied by
+    // ChildScale and only the offset goes through the whole parent transform.
+    const FSlateRenderTransform& Parent = AccumulatedRenderTransform;
+    Child.AccumulatedRenderTransform =
+        FSlateRenderTransform(Parent.M00 * ChildScale, Parent.M01 * ChildScale, Parent.M10 * ChildScale,
+                              Parent.M11 * ChildScale, Parent.TransformPoint(LocalOffset));
     return Child;
 }
 
 FGeometry FGeometry::WithRenderTransform(const FSlateRenderTransform& RenderTransform, const FVector2D& Pivot) const
 {
     const FVector2D PivotPoint = Pivot * Size;
-    // Pivot is a fraction of Size, (0.5, 0.5) being the centre. Read from the last step up: bring
-    // the pivot to the origin, transform, move it back. The layout position and scale stay as they
-    // were.
-    const FSlateRenderTransform AboutPivot = FSlateRenderTransform::MakeTranslation(PivotPoint)
-                                                 .Concatenate(RenderTransform)
-                                                 .Concatenate(FSlateRenderTransform::MakeTranslation(-PivotPoint));
+    // Pivot is a fraction of Size, (0.5, 0.5) being the centre. Bringing the pivot to the origin,
+    // transforming and moving it back keeps the matrix of RenderTransform, so only the translation
+    // is worked out. The layout position and scale stay as they were.
+    FSlateRenderTransform AboutPivot = RenderTransform;
+    AboutPivot.Translation = RenderTransform.Translation + PivotPoint;
+    AboutPivot.Translation = AboutPivot.TransformPoint(-PivotPoint);
     FGeometry Result = *this;
     Result.AccumulatedRenderTransform = AccumulatedRenderTransform.Concatenate(AboutPivot);
     return Result;
